ObjectPoolDicManager can only offer a template under the template's own name. Two uses of the same template, such as a plain and a red ball, therefore have to share one list of copies. Let an entry of objects read "name=template", so that a template can be requested under another name with separate copies. Plain entries keep their meaning, and so does an entry that is itself a registered template name. An entry with nothing on one side of the "=" should give a console error and be skipped. Release must also find the right list for names with brackets, like "Ball(Red)".

Awake fills dicObjects from objects, and for every entry that is not empty it stores the name as both key and value. NewObject passes the value, it->second, to Instantiate, while it uses the requested name for the copy's name and for its list in pool. The table can therefore already tell a requested name from a template name, but nothing ever puts two different strings into it.

This matters because the list is chosen by the requested name. If two parts of the game want the same template for different purposes, they have to request the same name, and each may receive a copy that the other has switched off. A copy that one of them has set up differently then turns up in the wrong place. One way round this today is to register the same builder a second time under another template name.

I let an entry carry both strings, separated by "=". The pool's public list is a vector of strings, and changing its type would affect every place that fills it, so a form inside the string is the compatible choice. A second lookup in NewObject would also work, but it would duplicate what dicObjects already does. With the split done in Awake, the lookup and the Instantiate call stay as they are. Callers that check HasObject before GetObject need no new call for such a name either.

Take objects holding "Ball" and "Ball(Red)=Ball". Under the present lines, the second entry becomes the key "Ball(Red)=Ball" with the same text as its value, so a request for "Ball(Red)" finds no key. Under the new lines, the key is "Ball(Red)" and the value is "Ball". NewObject instantiates "Ball", names the copy "Ball(Red)(Clone)" and puts it into pool["Ball(Red)"], apart from the copies in pool["Ball"].

That example also exposes a weakness in Release, which takes everything before the first bracket as the key. For "Ball(Red)(Clone)" this gives "Ball", so Release searches the plain balls, held comes out false, and a legitimate copy is probably reported as unknown. Names with a variant in brackets are a natural use of the new form, so this has to be right as well. The new lookup cuts at the first "(Clone)" and gets "Ball(Red)". "Ball(Clone)" still gives "Ball", and when a name has no such suffix, the lookup falls back to the first bracket, so a bare "Ball" gives "Ball" too. Sharing one constant between NewObject and this lookup keeps the two from drifting apart.

Some entries need care. A template name could already contain "=", and such an entry works today. I therefore ask the engine's HasTemplate first and keep the whole text as a plain name if it is registered. Otherwise the split is at the first "=", so the template part may itself contain one. If either side is empty, as in "Ball=" or "=Ball", the entry cannot be served, and a console error that quotes it is more useful than a key nobody will request. An empty entry is still skipped silently.

The template part is taken literally: it names a template for the engine, not another entry of objects, so there are no chains to resolve and the order of entries does not matter for that. If two entries give the same name, the later one wins, because the assignment into dicObjects overwrites. With only plain entries this made no difference, since both would store the same value. I still have to check whether the class comment in the header, which speaks of copies named after their template, wants a word about this.

A test should register "Ball", list "Ball" and "Ball(Red)=Ball", and check that HasObject accepts both names and that the two requests return different copies with CopyCount 1 each. It should then release the red copy, expect no console error, and get the same copy back for "Ball(Red)". Two further checks are worthwhile: "Ball=" logs an error and adds no name, and a registered template called "A=B" can still be requested as "A=B".

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of the copies made for each template name and reuses them by their active flag.
+ * Keeps a list of the copies made for each requested name and reuses them by their active flag.
+ * An entry of objects is a template's name, or "name=template" to offer that template under another
+ * name; names that share a template keep separate lists.
  * Awake has to run before the first request, since it fills the table in which NewObject looks
  * names up. GetObject scans the list for an inactive copy and falls back to NewObject. Release
  * only switches a copy off; the copy stays in its list all the while.
@@ -16,12 +18,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Follows the requested name in the name of every copy.
+constexpr char kCloneSuffix[] = "(Clone)";
+
+struct PoolEntry {
+    std::string name;          // what callers ask for
+    std::string templateName;  // what the engine builds
+};
+
+// Splits "name=template" at the first '='. A text without one, or one that is itself a registered
+// template, is a plain entry: both parts are the whole text.
+PoolEntry ParseEntry(const std::string& text) {
+    const auto cut = text.find('=');
+    if (cut == std::string::npos || engine::Engine::Get().HasTemplate(text)) {
+        return {text, text};
+    }
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// "Ball(Clone)" gives "Ball" and "Ball(Red)(Clone)" gives "Ball(Red)". Without the suffix the name
+// ends at its first bracket; without a bracket, find returns npos and the whole name is taken.
+std::string RequestedName(const std::string& full) {
+    const auto suffix = full.find(kCloneSuffix);
+    return full.substr(0, suffix != std::string::npos ? suffix : full.find('('));
+}
+
+}  // namespace
+
 void ObjectPoolDicManager::Awake() {
     myTransform_ = transform();
-    for (const auto& name : objects) {
-        if (!name.empty()) {
-            dicObjects[name] = name;
+    for (const auto& text : objects) {
+        if (text.empty()) {
+            continue;
         }
+        const PoolEntry entry = ParseEntry(text);
+        if (entry.name.empty() || entry.templateName.empty()) {
+            LogConsole::Error("Bad pool entry : " + text);
+            continue;
+        }
+        dicObjects[entry.name] = entry.templateName;
     }
 }
 
@@ -35,7 +72,8 @@
     if (!copy) {
         return nullptr;
     }
-    copy->setName(name + "(Clone)");
+    // Named after the request, not the template, so that Release finds the list it is in.
+    copy->setName(name + kCloneSuffix);
     auto& list = pool[name];
     // Copies that no longer exist are dropped here, just before the list grows, so dead Refs do
     // not pile up.
@@ -73,9 +111,7 @@
         return;
     }
     const std::string& full = obj->name();
-    // "Ball(Clone)" gives the key "Ball"; without a bracket, find returns npos and the whole name
-    // is the key.
-    const std::string key = full.substr(0, full.find('('));
+    const std::string key = RequestedName(full);
     if (auto it = pool.find(key); it != pool.end()) {
         const bool held = std::any_of(it->second.begin(), it->second.end(),
                                       [obj](const engine::Ref<GameObject>& r) { return r.get() == obj; });
